Lines can only be drawn in opaque colours. Given a colour with an alpha below 255, a fully covered pixel receives the raw colour value, which is not valid in a premultiplied bitmap, and a partly covered pixel is blended as if the colour were opaque.

Translucent colours should blend correctly over what is already there, so that faint rays can lie over a picture. A translucent ray traced visit by visit must not show darker dots where its segments meet; its very first pixel may stay undrawn. A fully transparent colour should draw nothing and leave the repaint zone alone. Opaque lines must keep their exact pixels.

The gap is in `melange`, which receives the line's colour and a coverage `a`, and never looks at the colour's alpha. When `a` reaches 255 it stores `c` as it stands. Below 255 it blends red, green and blue by `a` and puts a constant 255 in the source's alpha channel. Both branches are right for an opaque colour, and the comment there says as much: premultiplied destination, opaque source.

With a translucent colour the two branches disagree. Take 0x80FF0000, a red with alpha 128, over opaque white, 0xFFFFFFFF. At coverage 255 the pixel becomes 0x80FF0000. That has a red of 255 above an alpha of 128, which a premultiplied format does not allow, and the white underneath is lost. At coverage 128 the pixel becomes 0xFFFF7F7F, which is exactly what opaque red gives at that coverage. So the alpha is copied blindly in one case and ignored in the other.

The callers I know of pass opaque colours, such as 0xFFFF0000, and the declaration of `ligne` asks for one. So this extends what the drawer accepts rather than repairing a picture that is wrong today. The condition that comes with it is strict: for alpha 255, each pixel and the repaint zone must come out as they do now.

The obvious route is to premultiply the colour and use the general source-over formula, with separate factors for source and destination. I prefer a shorter one. Blending a colour of alpha A at coverage `a` is the same as blending its opaque version at coverage A times `a` over 255. The existing arithmetic already does the second half of that, in all four channels, so only the coverage has to be scaled first. This also rounds the colour channels once instead of twice.

For the opaque case the scaling is exact. 255 times `a`, divided by 255 and rounded to nearest, is `a` again, so the same number enters the same blend. The opaque version of an opaque colour is the colour itself, so the full-coverage branch also stores the same value. No separate path for opaque lines is needed inside the pixel code.

The division by 255 with rounding is already there, buried in the `paire` lambda. I need it for the scaling too, so it becomes a small function, `divise255`, that works on two values 16 bits apart. A single product such as A times `a` occupies the low half, and the high half then holds only the rounding constant 128, which the final shift drops. Each half is at most 255 squared, or 65025, plus 128, so nothing carries from one half into the other.

The colour's parts are the same for every pixel of a line, so I take them apart once, in a small struct `Encre` built at the start of `ligneDevice`. It holds the opaque colour, its two channel pairs and the original alpha, and its `couverture` gives the scaled coverage. It is a local constant, which fits the reason already given there for keeping the zone in locals: values held in members could alias the pixels being written. The added cost for opaque lines is one multiplication and a few shifts per pixel, which I accept in exchange for a single code path.

With this, the two examples become consistent. At coverage 255 the scaled coverage is 128, and the pixel over white becomes 0xFFFF7F7F: alpha and red stay at 255, while green and blue are 255 times 127 over 255, which is 127. At coverage 128 the scaled coverage is 16384 over 255, rounded to 64, and the pixel becomes 0xFFFFBFBF. The edge of the line is now fainter than its middle, as it should be.

The scaling belongs in `plot`, before the zone grows, and not inside `melange`. With a very low alpha, a small coverage can round to 0. Alpha 1 at coverage 100 is one such case, and blending it would leave the pixel as it was. Returning before the `std::min` and `std::max` calls keeps such a pixel out of the repaint zone. The existing test for `a <= 0` stays in front, so `couverture` never receives a negative value.

A colour of alpha 0 would end up drawing nothing through that same check, but only after walking the whole line. `ligne` can return at once, before it converts any coordinates. The value 0 is also the default colour of a `Segment`, so a segment left without a colour leaves the bitmap untouched instead of punching a transparent line through it.

Correct blending alone is not enough for `trace`. It draws each segment with its end pixel, and the next segment of the ray begins on that same pixel. For an opaque colour, writing it twice is harmless. For a translucent one the pixel is blended twice: over white, the 0x80 red gives 0xFFFF7F7F the first time and 0xFFFF3F3F the second. The rays are made of segments only a couple of pixels long, so this would put a dark dot at every joint.

One of the two ends therefore has to be left out when the colour is translucent, and I choose the start. Leaving out the end would make the tip of each ray lag by a pixel. It would also fail where a ray splits into a reflected and a refracted branch, because both would start on the same pixel and blend it twice. Leaving out the start means the incoming segment alone covers that pixel. `ligne` can already do this if it is called from the second point back to the first with `lastPixel` false, so it needs no new parameter.

Two consequences follow. The first pixel of a translucent ray is never drawn, because no earlier segment ends there, and I think that is a fair price for clean joints. A translucent segment of zero length draws nothing, which is right for a ray whose previous segment already covered that pixel. Separate rays that cross still add up, as translucent strokes should. Opaque segments keep their direction and their end pixel, so nothing changes for them.

Tests should pin the two blended values over white, 0xFFFF7F7F on a horizontal line and a lighter tone on a sloped one, and an alpha of 0 leaving both the bitmap and `prendZoneModifiee` empty. Another should trace two horizontal segments end to end in the 0x80 red and check that the shared pixel equals its neighbours. Over a transparent bitmap, a fully covered pixel should become 0x80800000, which is properly premultiplied. The existing opaque cases should pass as they are.

@@ -30,23 +30,52 @@
 
 namespace {
 
-inline void melange(QRgb* p, QRgb c, int a)
+// Two values 16 bits apart, both divided by 255 and rounded to nearest:
+// (y + (y >> 8)) >> 8 with y = x + 128 is round(x / 255) for every x up to 255².
+inline std::uint32_t divise255(std::uint32_t x)
 {
-    if (a >= 255) {
-        *p = c;
+    const std::uint32_t y = x + 0x00800080u;
+    return ((y + ((y >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The colour of a line, taken apart once for all its pixels. Its channels are
+// not premultiplied: blending a translucent colour is blending its opaque
+// version with the coverage scaled by its alpha.
+struct Encre {
+    QRgb pleine;              // the colour made opaque
+    std::uint32_t rougeBleu;  // its red and blue, 16 bits apart
+    std::uint32_t alphaVert;  // its full alpha and its green, likewise
+    std::uint32_t opacite;    // the alpha it was given, 0 to 255
+
+    explicit Encre(QRgb c)
+        : pleine(c | 0xFF000000u)
+        , rougeBleu(c & 0x00FF00FFu)
+        , alphaVert((pleine >> 8) & 0x00FF00FFu)
+        , opacite(c >> 24)
+    {
+    }
+
+    // The coverage a, 0 to 255, scaled by the alpha; a itself when opaque.
+    int couverture(int a) const
+    {
+        return static_cast<int>(divise255(opacite * static_cast<std::uint32_t>(a)));
+    }
+};
+
+// Blends the opaque version of the colour over a premultiplied pixel, with a
+// coverage already scaled by the alpha: every channel blends alike, and two
+// channels share each multiply.
+inline void melange(QRgb* p, const Encre& encre, int couverture)
+{
+    if (couverture >= 255) {
+        *p = encre.pleine;
         return;
     }
-    // Premultiplied destination, opaque source: every channel blends alike,
-    // rounded to nearest. Two channels share each multiply, 16 bits apart;
-    // (y + (y >> 8)) >> 8 with y = x + 128 is round(x / 255) for every x up to 255².
     const QRgb d = *p;
-    const std::uint32_t b = 255 - static_cast<std::uint32_t>(a);
-    auto paire = [a, b](std::uint32_t s, std::uint32_t t) {
-        const std::uint32_t y = s * static_cast<std::uint32_t>(a) + t * b + 0x00800080u;
-        return ((y + ((y >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    };
-    const std::uint32_t rb = paire(c & 0x00FF00FFu, d & 0x00FF00FFu);
-    const std::uint32_t ag = paire(((c >> 8) & 0xFFu) | 0x00FF0000u, (d >> 8) & 0x00FF00FFu);
+    const std::uint32_t a = static_cast<std::uint32_t>(couverture);
+    const std::uint32_t b = 255 - a;
+    const std::uint32_t rb = divise255(encre.rougeBleu * a + (d & 0x00FF00FFu) * b);
+    const std::uint32_t ag = divise255(encre.alphaVert * a + ((d >> 8) & 0x00FF00FFu) * b);
     *p = rb | (ag << 8);
 }
 
@@ -61,6 +90,8 @@
 
 void TraceurLignes::ligne(int x1, int y1, int x2, int y2, QRgb c, bool lastPixel)
 {
+    if (qAlpha(c) == 0)
+        return;
     const double ex = Echelle.width(), ey = Echelle.height();
     if (ex == 1.0 && ey == 1.0)
         return ligneDevice(x1, y1, x2, y2, c, lastPixel);
@@ -70,17 +101,22 @@
 
 void TraceurLignes::ligneDevice(int x1, int y1, int x2, int y2, QRgb c, bool lastPixel)
 {
+    const Encre encre(c);
     // The repaint zone grows in locals: the members could alias the pixels
     // written, which would force a memory round trip for every pixel.
     int xMin = XMin, xMax = XMax, yMin = YMin, yMax = YMax;
     auto plot = [&](int x, int y, int a) __attribute__((always_inline)) {
         if (x < 0 || y < 0 || x >= Largeur || y >= Hauteur || a <= 0)
             return;
+        // A faint colour can round to nothing: such a pixel needs no repaint.
+        const int couverture = encre.couverture(a);
+        if (couverture == 0)
+            return;
         xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
-        melange(reinterpret_cast<QRgb*>(Bits + y * Pas) + x, c, a);
+        melange(reinterpret_cast<QRgb*>(Bits + y * Pas) + x, encre, couverture);
     };
     auto fin = [&] {
         XMin = xMin;
@@ -133,9 +169,19 @@
 
 void TraceurLignes::trace(const Visite& visite)
 {
-    for (const Segment& s : visite)
-        ligne(static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<int>(s.x2),
-              static_cast<int>(s.y2), s.couleur, true);
+    for (const Segment& s : visite) {
+        const int x1 = static_cast<int>(s.x1), y1 = static_cast<int>(s.y1);
+        const int x2 = static_cast<int>(s.x2), y2 = static_cast<int>(s.y2);
+        if (qAlpha(s.couleur) == 255) {
+            ligne(x1, y1, x2, y2, s.couleur, true);
+            continue;
+        }
+        // A translucent segment must not blend again the pixel on which the
+        // previous one ended, or every joint would show as a darker dot. Drawn
+        // backwards without its last pixel, it leaves out its start and keeps
+        // its end; two branches leaving one point do not double it either.
+        ligne(x2, y2, x1, y1, s.couleur, false);
+    }
 }
 
 } // namespace vellaro
